A run can start with standard input, output or error closed, for example with `2>&-` in the shell. The kernel then gives the closed number to the next file that tesmo opens. If that file is the temporary file of an output, anything printed to standard error goes straight into the converted data, and nothing fails. The inputs, output folders, devices and temporary files opened here should not be left on descriptors 0, 1 or 2. Printing to a closed stream should keep failing as it does with nothing open there, and a failed open should leave no new file behind.

POSIX hands out the lowest free descriptor number. A process usually starts with 0, 1 and 2 taken, so its own files begin at 3. A shell redirection such as `2>&-`, or a supervisor that closes the streams, breaks that assumption. The next successful open then returns one of the standard numbers.

The present code accepts whatever number it gets. `openFolder`, `openInput`, `openDevice`, `createNamedTemporaryFile` and `createTemporaryFile` each call `open` or `openat` and only check whether the result is negative. A result of 1 or 2 counts as a success, although the rest of the process still treats those numbers as standard output and standard error.

The temporary files are the worst case, because they are open for writing: the unnamed one with `O_RDWR`, the named one with `O_WRONLY`. The output code writes its converted bytes through this handle and later has the file put in place. A warning printed to descriptor 2 in between would land among those bytes, and since the write succeeds, nobody would learn of it. An input or a folder on a low number does less harm, since it is not open for writing, but it still occupies a number that means something else.

Take a concrete case: descriptors 0 and 1 are in use, 2 is closed and 3 is free when `createTemporaryFile` asks for an unnamed file. Today `openat` returns 2, and `file.handle` stays 2 for as long as the file is written. With the new code `openat` still returns 2, but `moveOffStandard` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, gets 3, closes 2 and stores 3. A later write to descriptor 2 then fails with `EBADF`, just as it would if nothing had been opened.

In the ordinary case `openat` returns 3 or more. `moveOffStandard` compares that with `lowestOwnHandle`, which is `STDERR_FILENO + 1` and so 3, and returns at once. A normal run therefore pays for one integer comparison per open and makes no additional system call.

The obvious alternative is to open the null device on each closed standard number at startup. I decide against it for two reasons. It would make printing to a closed stream succeed silently, where today it fails as long as no file has taken the number, and a caller that checks its writes would lose that error. It would also have to run before the first file is opened, and `openInput` is a free function that does not depend on any setup object having been built. Moving tesmo's own descriptors leaves the closed stream closed and works in whatever order things are opened.

I want the rule in one place, so that a new call to open something cannot easily forget it. `openOwn` wraps `openat` and returns an `Error`, and the five functions go through it. `openInput` passes `AT_FDCWD` as the folder, which makes `openat` resolve the path exactly as `open` does. The mode 0666 is passed every time. The kernel ignores it unless a file is being created, and the two calls that create files already use that value.

The duplicate refers to the same open file description, so the access mode, the status flags and the position are unchanged. That matters in `openDevice`, which afterwards clears `O_NONBLOCK` with `F_SETFL`: those flags belong to the open file and not to the number. Close-on-exec does belong to the number, and this is why I use `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD`. Linux also allows this operation on the `O_PATH` descriptors that `openFolder` asks for.

Moving brings a new way to fail: the process may have no further descriptor to give. `moveOffStandard` saves the error before it calls `close`, because `close` may overwrite `errno`. It then closes the low number and leaves `noHandle` in the caller's variable. The callers can return the error directly, with no open descriptor left to clean up.

The named temporary file needs more care. If the open succeeds and the move then fails, a new file already stands in the folder. The failure path in `createNamedTemporaryFile` only drops the interrupt registration and clears the name, which would leave the file behind. So `openOwn` unlinks the path when the move fails and the flags contain `O_EXCL`. That flag together with a successful `openat` proves that this call made the file. When `openat` itself fails with `EEXIST`, the function returns before reaching the unlink, so somebody else's file is not touched and the loop goes on to its next name.

The unlink happens while the name is still registered with `removeOnInterrupt`, because `removeNothingOnInterrupt` runs only after `openOwn` has returned. An interrupt between the two steps therefore still finds the name registered, and the present order of registering first and creating second stays as it is.

In `createTemporaryFile`, the test that decides whether to fall back to a named file has to look at the code of the returned error instead of `errno`, because `close` may have run in the meantime. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the named file, and any other code is returned. A move can itself give `EINVAL` when the descriptor limit is 3 or lower. The code then tries a named file, which should fail the same way and be removed again, so the result is still an error. The comment there blames the folder for every other failure, and it has to mention a shortage of descriptors too.

One limit remains: the file does hold the low number for the moment between `openat` and the duplication. Another thread printing to the closed stream in exactly that moment could still reach it. Closing that gap would mean probing the three standard numbers before every open, a cost for all runs to cover a very small window. I accept the window, since the files no longer stay on those numbers while they are being written.

A test should run in a child process, because it has to close standard descriptors. With 2 closed, it should create a temporary file and check that the handle is at least 3 and that `fcntl` on 2 reports `EBADF`. It should repeat this with 0, 1 and 2 all closed, for an input and for the null device. A further case can lower the descriptor limit so that the low number is free but no number from 3 upwards is, and check that creating a temporary file fails and leaves the folder empty. With all three streams open, the handles should come out as they do today.

@@ -42,6 +42,37 @@
 void release(Handle& handle) {
     if (handle >= 0) ::close(handle);
     handle = noHandle;
+}
+
+// Descriptors 0, 1 and 2 are standard input, output and error, even where the
+// run began with one of them closed; tesmo's own files stand above them.
+constexpr Handle lowestOwnHandle = STDERR_FILENO + 1;
+
+// Puts the file open as `handle` above the standard descriptors, should it
+// stand among them: the same open file under another number. The number it
+// had is closed again, so that printing there fails as it does with nothing
+// open. On failure the file is closed and `handle` is noHandle.
+Error moveOffStandard(Handle& handle) {
+    if (handle >= lowestOwnHandle) return {};
+    const Handle moved = ::fcntl(handle, F_DUPFD_CLOEXEC, lowestOwnHandle);
+    const Error error = moved < 0 ? lastError() : Error();
+    ::close(handle);
+    handle = moved < 0 ? noHandle : moved;
+    return error;
+}
+
+// Opens `path`, relative to `folder`, as openat() does (a new file with 0666
+// less the umask), but does not leave it on a standard descriptor: where one
+// was closed when the run began, the kernel gives its number to the next file
+// opened, and what is printed there would go into that file. On failure
+// `handle` is noHandle, and no new file is left.
+Error openOwn(Handle folder, const char* path, int flags, Handle& handle) {
+    handle = ::openat(folder, path, flags, 0666);
+    if (handle < 0) return lastError();
+    const Error error = moveOffStandard(handle);
+    // O_EXCL: this call made the file, so it is tesmo's to remove.
+    if (error && (flags & O_EXCL) != 0) ::unlinkat(folder, path, 0);
+    return error;
 }
 
 // The folder part of `path` ("" for none, "/" for the root), opened for the
@@ -54,8 +85,7 @@
 #else
                       O_RDONLY | O_NONBLOCK;
 #endif
-    folder = ::openat(base, part.empty() ? "." : part.c_str(), flags);
-    return folder < 0 ? lastError() : Error();
+    return openOwn(base, part.empty() ? "." : part.c_str(), flags, folder);
 }
 
 // The target of the symbolic link `name` in `folder`; EINVAL when it is no link.
@@ -97,8 +127,10 @@
 
 Error openInput(const char* path, OpenedInput& opened) {
     // O_NONBLOCK: a FIFO must not wait here for a writer; it is refused below.
-    const int handle = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) return lastError();
+    Handle handle = noHandle;
+    if (const Error error = openOwn(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, handle)) {
+        return error;
+    }
     struct stat status {};
     if (::fstat(handle, &status) != 0) {
         const Error error = lastError();
@@ -250,8 +282,10 @@
 
 Error FileSystem::openDevice(const OutputPlace& place, Handle& handle) const {
     // Some devices wait in open() for a peer; none of them is worth waiting for.
-    handle = ::openat(place.folder_, place.name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) return lastError();
+    if (const Error error = openOwn(place.folder_, place.name_.c_str(),
+                                    O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, handle)) {
+        return error;
+    }
     struct stat status {};
     const int flags = ::fcntl(handle, F_GETFL);
     if (::fstat(handle, &status) != 0 || flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -284,10 +318,9 @@
         // Registered before it exists, so that no interrupt can come between.
         removeOnInterrupt(file.folder, file.name);
         // O_EXCL: a new file or nothing, never through a link.
-        file.handle = ::openat(file.folder, file.name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (file.handle >= 0) return {};
-        const Error error = lastError();
+        const Error error = openOwn(file.folder, file.name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, file.handle);
+        if (!error) return {};
         removeNothingOnInterrupt();
         file.name.clear();
         if (error.code() != EEXIST) return error;
@@ -303,9 +336,11 @@
     // that it can be copied should naming fail.
     if (unnamedFilesCanBeNamed_) {
         file.folder = place.folder_;
-        file.handle = ::openat(place.folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        // Not every file system has them; any other failure is the folder's own.
-        if (file.handle < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return lastError();
+        const Error opened = openOwn(place.folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, file.handle);
+        // Not every file system has them; any other failure is the folder's
+        // own, or a want of descriptors, and a named file would meet it too.
+        const int code = opened.code();
+        if (opened && code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return opened;
     }
 #endif
     if (file.handle < 0) error = createNamedTemporaryFile(place, file);
